The table-driven drop test in the wagon dragging suite always presses a train's front wagon. It compares the wagon's look only when the wagon comes home, so a wagon that changed its look on another train would pass there. Please let the drop cases say which wagon is pressed and check that a moved wagon arrives last on its new train with its own look. Also cover paths that leave a train and come back, pressing each wagon of a full train, and a train that fills up and then has room again. Children press whichever wagon they like, so this matters.

The drop test is a table: each row names a train to take from, the trains passed over, the end of the path and the expected counts. The loop then calls `Carry(c.from, 0, path)`. The 0 is the slot the finger presses, so every row starts on the wagon next to the engine. `Carry` already accepts any slot, but the table has no way to ask for one.

The second weakness is in the check on the look. The loop stores `look` before the drag, but compares it only under `c.after[c.from] == slot + 1`, which means the wagon came home. When the wagon moves to another train, the counts are checked but its look is not. A drop that adds a wagon with the wrong sprite would satisfy those rows.

The row "over a train with room" shows this. It takes from train 0 with 3 wagons, so `slot` is 2, and it expects `{2, 3, 5}`. Today `c.after[0]` is 2, which is not 3, so the look is never compared. With an else branch, the test reads the last wagon of train 1, which is slot 2 of its 3 wagons, and compares it with the look that left train 0.

For the pressed slot I give `Case` a last member, `grab`, with a default of 0. The existing rows then keep their meaning and their text, and only rows that care about the slot mention it. Putting the slot next to `from` would read a little better, but it would mean rewriting every row for a value that is nearly always 0.

The path needs a small extension too. `via` holds only trains today, so a row can stop outside every train only at the very end, through `endOver`. I let -1 in `via` mean outside every train, as it already does in `endOver`. A helper, `Stop`, turns either kind of number into a point, so the rule is written once. This allows a row that goes over train 1, out, and over train 1 again, and expects the wagon to land there. It also allows one that leaves its own train and returns to it.

Pressing other slots brings a timing trap. `SetCounts` can show a wagon that was hidden after the previous row, and a collider that is switched on counts only from the next physics step. Pressing at once in such a slot could therefore miss. The front wagon is shown in every starting count used here, so the current rows do not run into this. I run one frame at the end of `SetCounts`, so that each caller gets wagons that can be tapped, instead of leaving every new row or test to remember it.

Take the new row that presses a middle wagon of the full train. Train 2 starts with 5 wagons, so `slot` is 4 and `look` is the look of its fifth wagon. The finger presses slot 2 and ends over train 1, and the expected counts are `{3, 3, 4}`. The last wagon of train 1, in slot 2, must then carry `look`. Under the present call the same path would press slot 0 whatever the row meant to say. If the game handed over the pressed wagon instead of the last one, the look comparison would catch it whenever the two looks differ.

The table checks only the state after the drop, so I add a separate test for the moment of the press. It goes through all the slots of the full train. After each press it expects the drag wagon to be active and to wear the last wagon's look, `takenWagonID` to be the last slot, and only that slot to be hidden. This follows the rule of the train component, where a tapped wagon hands over the train's last wagon. Each round ends with a release outside every train, so the next one starts from the same counts.

The other new test covers the boundary between having room and being full. The table has a train with 2 or 3 wagons and one with 5, but no row fills a train. Starting from `{3, 4, 2}`, one drop makes train 1 full, and a second wagon carried over it has to go home. One wagon is then taken off train 1 to train 2, and the next wagon from train 0 is accepted again. The counts go from `{2, 5, 2}` through `{2, 4, 3}` to `{1, 5, 3}`.

That sequence also follows individual looks. The first wagon moves from train 0 to train 1 and on to train 2, while the second is turned away once and accepted later. Checking the last look after each step shows that the wagon which moved is the one expected, which the counts alone cannot tell.

I avoid two tempting additions. Emptying a train completely is one, because I would have to check first how the game treats a train without wagons. Giving each wagon a distinct look through its script is the other. It would make the look checks sharper, but it would tie the tests to how sprite numbers are assigned. If two wagons happen to share a sprite, the look comparison is weaker, though never wrong, and `takenWagonID` still pins the slot in the press test.

None of the existing expectations is loosened: the comparison for a wagon that comes home stays as it is, and the moved case gets its own branch beside it. In the rows where a wagon moves, `endOver` is always a train, so reading the last look there is safe. The helper `LastLook` needs at least one wagon on the train, and every count used in these tests satisfies that. The game code needs no change, because these tests only state behaviour it should already have.

@@ -26,6 +26,7 @@
     }
     void SetCounts(std::array<int, 3> counts) {
         for (int i = 0; i < 3; ++i) SetCount(i, counts[i]);
+        Frames(1);  // the box of a wagon just shown takes taps from the next step on
     }
     // Presses on a wagon of the train and lets go where it was taken.
     bool TapTakesAWagon(int train) {
@@ -39,6 +40,9 @@
     std::string Look(int train, int slot) {
         return Train(train)->wagons[slot]->gameObject()->GetComponent<SpriteRenderer>()->sprite;
     }
+    std::string LastLook(int train) { return Look(train, Wagons(train) - 1); }
+    // Over a train, or outside every train for -1.
+    Vec2 Stop(int train) { return train < 0 ? kOutside : Over(train); }
     GameObject* DragWagon() { return m->dragWagon.get(); }
 };
 
@@ -46,9 +50,10 @@
     struct Case {
         const char* what;
         int from;
-        std::vector<int> via;  // trains passed over before the end of the path
+        std::vector<int> via;  // trains passed over before the end of the path, -1: outside them
         int endOver;           // -1: released outside every train
         std::array<int, 3> after;
+        int grab = 0;  // the slot pressed; the last wagon leaves all the same
     };
     const Case cases[] = {
         {"outside every train", 0, {}, -1, {3, 2, 5}},
@@ -58,6 +63,11 @@
         {"over a full train", 0, {}, 2, {3, 2, 5}},
         {"from the full train to one with room", 2, {1}, 0, {4, 2, 4}},
         {"past a full train to one with room", 1, {2}, 0, {4, 1, 5}},
+        {"over a train with room, out and over it again", 0, {1, -1}, 1, {2, 3, 5}},
+        {"out and back over its own train", 0, {-1}, 0, {3, 2, 5}},
+        {"by the last wagon to a train with room", 0, {}, 1, {2, 3, 5}, 2},
+        {"by a middle wagon of the full train to one with room", 2, {}, 1, {3, 3, 4}, 2},
+        {"by the last wagon, outside every train", 1, {}, -1, {3, 2, 5}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,14 +75,16 @@
         const int slot = Wagons(c.from) - 1;
         const std::string look = Look(c.from, slot);
         std::vector<Vec2> path;
-        for (int v : c.via) path.push_back(Over(v));
-        path.push_back(c.endOver < 0 ? kOutside : Over(c.endOver));
-        Carry(c.from, 0, path);
+        for (int v : c.via) path.push_back(Stop(v));
+        path.push_back(Stop(c.endOver));
+        Carry(c.from, c.grab, path);
         EXPECT_FALSE(DragWagon()->activeSelf());
         EXPECT_EQ(Counts(), c.after);
         EXPECT_EQ(m->collidedTrainId, -1) << "the drop target clears when the dragged wagon goes";
         if (c.after[c.from] == slot + 1) {
             EXPECT_EQ(Look(c.from, slot), look) << "back in the slot it came from";
+        } else {
+            EXPECT_EQ(LastLook(c.endOver), look) << "last on the train it went to";
         }
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(Train(i)->arrowHighlight->activeSelf()) << "train " << i;
         for (int i = 0; i < 3; ++i)
@@ -117,6 +129,52 @@
     EXPECT_EQ(Look(1, 2), third);
 }
 
+TEST_F(WagonDragTest, WhicheverWagonIsTappedTheLastOneLeaves) {
+    // The full train has a wagon to tap in every slot.
+    const int lastSlot = Wagons(2) - 1;
+    const std::string look = Look(2, lastSlot);
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        SCOPED_TRACE("tapped slot " + std::to_string(slot));
+        last_ = WagonAt(2, slot);
+        Press(last_);
+        ASSERT_TRUE(DragWagon()->activeSelf());
+        EXPECT_EQ(DragWagon()->GetComponent<SpriteRenderer>()->sprite, look);
+        EXPECT_EQ(m->dragTrainID, 2);
+        EXPECT_EQ(Train(2)->takenWagonID, lastSlot);
+        for (int i = 0; i <= lastSlot; ++i)
+            EXPECT_EQ(Train(2)->wagons[i]->gameObject()->activeSelf(), i != lastSlot) << "slot " << i;
+        MoveTo(kOutside);
+        Release();
+        EXPECT_EQ(Counts(), (std::array<int, 3>{3, 2, 5}));
+        EXPECT_EQ(LastLook(2), look);
+    }
+}
+
+TEST_F(WagonDragTest, ATrainTakesWagonsUntilItIsFullAndAgainOnceOneLeaves) {
+    SetCounts({3, 4, 2});
+    ASSERT_FALSE(Train(1)->IsFull());
+    const std::string first = LastLook(0);
+    Carry(0, 0, {Over(1)});
+    EXPECT_EQ(Counts(), (std::array<int, 3>{2, 5, 2}));
+    EXPECT_TRUE(Train(1)->IsFull());
+    EXPECT_EQ(LastLook(1), first);
+
+    // No slot is left for a second one.
+    const std::string second = LastLook(0);
+    Carry(0, 1, {Over(1)});
+    EXPECT_EQ(Counts(), (std::array<int, 3>{2, 5, 2}));
+    EXPECT_EQ(LastLook(0), second);
+    EXPECT_EQ(LastLook(1), first);
+
+    // The first one moves on, and the second finds room.
+    Carry(1, 0, {Over(2)});
+    EXPECT_EQ(Counts(), (std::array<int, 3>{2, 4, 3}));
+    EXPECT_EQ(LastLook(2), first);
+    Carry(0, 0, {Over(1)});
+    EXPECT_EQ(Counts(), (std::array<int, 3>{1, 5, 3}));
+    EXPECT_EQ(LastLook(1), second);
+}
+
 TEST_F(WagonDragTest, AFullTrainShowsNoArrowAndIsNoTarget) {
     last_ = WagonAt(0, 0);
     Press(last_);
